The scan-set helpers of the road tests queue the answers to a menu command's prompts and then send the command, but none of them looks at whether those answers were used. When a command stops asking one of its questions, the leftover answers stay in the script. They then spoil the prompts of later commands, or surface only when the script ends, far from the cause. Each helper that queues answers should stop with an exception as soon as its command ends with answers unused, giving the command number, the first unanswered prompt and the prompts the command did show.

The helpers here all work the same way. They queue a run of expected prompts with their answers on `f.script`, then call `Send` with a menu command id, which dispatches messages until none is pending. After `Send` returns, the helper returns too, and nothing looks at whether the command consumed what was queued for it. That holds for commands 214, 200 and 240 and for both uses of 212.

The script takes its steps strictly in order. A prompt that does not match the next step is reported, and that step stays at the front of the queue. So one question that a command no longer asks blocks every answer behind it, and the blocked answers survive into whatever command the test sends next. If the missing question is the last one, no prompt is refused during the command at all, and the leftover is noticed only at the next prompt or when the script ends.

The generate command shows the first case well. Without acceleration it queues nine steps: the M-and-s box, the point density, the rotor speed, the acceleration box, the interval, the number of scans, the noise, the parameters dialog and the save dialog. Suppose the command stopped asking "rotor speed (rpm)". The first two steps are used, then the acceleration box meets the rotor speed step and is refused, and seven steps remain. Today the helper returns as if it had generated data. With the check it throws, and the message says that command 214 ended with 7 unused answers, the first for "rotor speed (rpm)".

The load helper shows the quiet case. With `restore` set and `otherModel` not set it queues three steps: the file dialog, the "load every n'th file:" input and the "restore previous data?" box. If that box does not appear, the first two steps match and nothing is refused. Today `LoadGeneratedScans` returns normally and the IDYES waits for some later prompt. With the check, command 200 is reported with 1 unused answer, for "restore previous data?".

The smallest solution would be a function that sends a command and then looks at `f.script.done()`. That finds the fault but can only say that something is left, because the steps are private to the script and their filters cannot be read back. The useful part of the message is the prompt that was expected and did not come, so the helpers have to remember what they queued. I therefore put the queueing and the sending into one small class, `AnsweredCommand`, in the anonymous namespace, where no caller depends on it.

The class has one method for each kind of prompt these helpers use: box, input, dialog, file open and file save. Each method queues the step with the filter that identifies it, notes a label for it and returns the `Step`, so a call site can still chain `answer`, `set`, `check` or `ok`. The filters must stay exactly as strict as they are. `title` and `caption` set the same field of a `Step`, and so do `prompt` and `text`, which means that using one name in place of the other inside the class matches the same prompts as before.

The meniscus and bottom limits need some care. `SetEndBounds` matches its four inputs by caption alone, and I don't want to invent prompt texts for them. The prompt argument of `Input` is therefore optional, and without it the caption serves as the label. The message then cannot say which bound was skipped by name, but the number of unused answers and the list of prompts shown narrow it down.

`Run` sends the command and reads `remaining()`. Because the steps are taken in order, the unused ones are always the last ones queued, so the first unused label sits at `queued_.size() - left`. A test may also have queued a step of its own before it calls a helper. If that step is still waiting, `left` is larger than `queued_.size()` and the subtraction would wrap around. That case gets its own wording instead of an index into the vector.

The message also lists the prompts that appeared during this command. The constructor records the length of the script's log, and `Run` prints the caption and text of each entry after that point. Seeing what came next to what was expected should usually be enough to tell a renamed prompt from a removed one. I prefer this to `logText()`, which would repeat every prompt since the test began.

For the failure itself I use `std::runtime_error`. An assertion macro would tie this support file to a test framework, and the README road bench calls the same helpers. An exception also stops the test at the helper, which is the aim: going on to a fit with scans that were never generated or loaded only produces misleading failures. The script still reports its unused steps when it ends, so a failing test will probably show both messages, and that does no harm.

In `SetReadmeCsPage`, command 275 stays a plain `Send`. The helper queues nothing for it, and a test could rightly have a step waiting at that moment for a prompt of the 212 that follows. Requiring an empty script there would refuse a valid order. The `AnsweredCommand` for 212 is created after 275 has been sent, so its list of shown prompts does not include anything that 275 raised.

Passing tests should not notice the change. Unused steps are already reported as a fault when the script ends, so a passing test uses all of them sooner or later. The remaining question is whether a step queued by a helper could rightly be used only by a later command. Each of them names a prompt of the command sent straight afterwards, and `Send` returns only when no message is pending, so I consider that very unlikely.

All function signatures stay as they are, and so do the order of the answers and the values typed. In `Generate` the lambda `number` keeps its shape and only passes through the new class, so the calls between the boxes read as they do now. The comment that the command is sent after every answer is queued remains true, since `Run` is the last statement there. The only new includes are `<cstddef>` and `<stdexcept>`.

If a test is to pin this down, it should call `LoadGeneratedScans` with `restore` set where no previous data exist, and expect an exception whose text contains "command 200" and "restore previous data?". Whether the program really omits the box in that situation still has to be checked first. Such a test would also have to allow for the script's own report of the unused step at its end. The existing road tests cover the other direction, that a command which uses all its answers passes the check unnoticed.

@@ -6,7 +6,9 @@
 #include "support/main_window_fixture.h"
 #include "support/typed_components.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,61 @@
 
 // The title and caption of every prompt the generate command shows.
 constexpr const char* kGenerate = "GENERATE DATA";
+
+// A menu command with the answers to its prompts, queued in the order the prompts are expected.
+// It remembers what it queued, so that Run can name a prompt the command did not show.
+class AnsweredCommand {
+  public:
+    using Step = plat::test::Step;
+    AnsweredCommand(MainWindowFixture& f, int id)
+        : f_(f), id_(id), logged_(f.script.log().size()) {}
+
+    Step& Box(const char* text) { return Note(text, f_.script.expectBox().text(text)); }
+    // Without a prompt the input is matched by its caption alone.
+    Step& Input(const char* caption, const char* prompt = nullptr) {
+        Step& step = Note(prompt ? prompt : caption, f_.script.expectInput().caption(caption));
+        return prompt ? step.prompt(prompt) : step;
+    }
+    Step& Dialog(int dialogId) {
+        return Note("dialog " + std::to_string(dialogId), f_.script.expectDialog(dialogId));
+    }
+    Step& FileOpen(const char* title) {
+        return Note(title, f_.script.expectFileOpen().title(title));
+    }
+    Step& FileSave(const char* title) {
+        return Note(title, f_.script.expectFileSave().title(title));
+    }
+
+    // Sends the command; throws when it ends with answers unused.
+    void Run() {
+        Send(f_, id_);
+        const std::size_t left = f_.script.remaining();
+        if (left == 0)
+            return;
+        std::string message = "command " + std::to_string(id_) + " ended with " +
+                              std::to_string(left) + " unused answer(s), the first for ";
+        // Steps are used in order, so the unused ones are the last queued. More of them than were
+        // queued here means that a step of the test's own is still waiting before them.
+        message += left > queued_.size() ? "a prompt expected before this command's own"
+                                         : "\"" + queued_[queued_.size() - left] + "\"";
+        message += "; prompts shown:";
+        const auto& log = f_.script.log();
+        for (std::size_t i = logged_; i < log.size(); ++i)
+            message += "\n  " + log[i].caption + ": " + log[i].text;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    Step& Note(const std::string& label, Step& step) {
+        queued_.push_back(label);
+        return step;
+    }
+
+    MainWindowFixture& f_;
+    int id_;
+    std::size_t logged_; // length of the script's log before the command
+    std::vector<std::string> queued_;
+};
 
 } // namespace
 
@@ -23,16 +80,16 @@
 // then sends command 214. Species k fills row k of the parameters dialog, from species[k - 1].
 void Generate(MainWindowFixture& f, int scans, const GeneratedSpecies* species, int count,
               const GeneratedSet& set, const char* acceleration) {
+    AnsweredCommand command(f, 214);
     auto number = [&](const char* prompt, const std::string& answer) {
-        f.script.expectInput().title(kGenerate).prompt(prompt).answer(answer);
+        command.Input(kGenerate, prompt).answer(answer);
     };
     // Yes chooses the M-and-s form, so each species is typed as a loading, s and M.
-    f.script.expectBox().caption(kGenerate).text("Fit with M and s instead D and s?").answer(IDYES);
+    command.Box("Fit with M and s instead D and s?").caption(kGenerate).answer(IDYES);
     number("density of points dr (cm)", "0.003");
     number("rotor speed (rpm)", set.rpm);
-    f.script.expectBox()
+    command.Box("simulate with rotor acceleration phase?")
         .caption(kGenerate)
-        .text("simulate with rotor acceleration phase?")
         .answer(acceleration ? IDYES : IDNO);
     // The rate prompt is expected only when the acceleration box is answered Yes.
     if (acceleration)
@@ -40,18 +97,17 @@
     number("time interval of scans (sec)", set.interval);
     number("number of simulated scans", std::to_string(scans));
     number("std of noise (OD)", "0.005");
-    auto& truth = f.script.expectDialog(kDiscreteParamsDialogId);
+    auto& truth = command.Dialog(kDiscreteParamsDialogId);
     for (int k = 1; k <= count; ++k) {
         const GeneratedSpecies& g = species[k - 1];
         TypeSpecies(truth, k, g.loading, g.s, g.mKDa, true, true);
     }
     // The bottom is always 7.2 cm. Only the meniscus comes from the set.
     truth.set(kMeniscusId, set.meniscus).set(kBottomId, "7.2").ok();
-    f.script.expectFileSave()
-        .title("save generated data as")
+    command.FileSave("save generated data as")
         .answer(std::vector<std::string>{f.data.file("0000x.RA0")});
     // Sent after every answer is queued, so the prompts it raises find their answers.
-    Send(f, 214);
+    command.Run();
 }
 
 } // namespace
@@ -81,13 +137,14 @@
         std::snprintf(name, sizeof name, "%05d.ra0", i);
         paths.push_back(f.data.file(name));
     }
-    f.script.expectFileOpen().title("select files to fit").answer(paths);
-    f.script.expectInput().caption("LOAD FILES").prompt("load every n'th file:").answer("1");
+    AnsweredCommand command(f, 200);
+    command.FileOpen("select files to fit").answer(paths);
+    command.Input("LOAD FILES", "load every n'th file:").answer("1");
     if (restore)
-        f.script.expectBox().text("restore previous data?").answer(IDYES);
+        command.Box("restore previous data?").answer(IDYES);
     if (restore && otherModel)
-        f.script.expectBox().text("load previous analysis?").answer(IDYES);
-    Send(f, 200);
+        command.Box("load previous analysis?").answer(IDYES);
+    command.Run();
 }
 
 // The noise is seeded before generating, so one seed always gives the same scans. They are loaded
@@ -101,26 +158,29 @@
 
 void SetEndBounds(MainWindowFixture& f, const char* meniscusMin, const char* meniscusMax,
                   const char* bottomMin, const char* bottomMax) {
+    AnsweredCommand command(f, 240);
     // Four answers in this order: meniscus minimum and maximum, then bottom minimum and maximum.
     for (const char* bound : {meniscusMin, meniscusMax, bottomMin, bottomMax})
-        f.script.expectInput().caption("FIT LIMITS FOR MENISCUS AND BOTTOM").answer(bound);
-    Send(f, 240);
+        command.Input("FIT LIMITS FOR MENISCUS AND BOTTOM").answer(bound);
+    command.Run();
 }
 
 void StartReadmeSpecies(MainWindowFixture& f) {
-    auto& start = f.script.expectDialog(kDiscreteParamsDialogId)
-                      .caption("Model Parameters: Discrete Species");
+    AnsweredCommand command(f, 212);
+    auto& start =
+        command.Dialog(kDiscreteParamsDialogId).caption("Model Parameters: Discrete Species");
     TypeSpecies(start, 1, "0.45", "3.7", "45", true, true);
     TypeSpecies(start, 2, "0.35", "8.5", "160", true, true);
     start.check(SpeciesControlId(1, kLoadingItem + 1)).check(SpeciesControlId(2, kLoadingItem + 1));
     start.ok();
-    Send(f, 212);
+    command.Run();
 }
 
 void SetReadmeCsPage(MainWindowFixture& f, const char* points) {
     // The dialog's answers are queued after command 275 and before command 212.
     Send(f, 275);
-    f.script.expectDialog(kDistributionParamsDialogId)
+    AnsweredCommand command(f, 212);
+    command.Dialog(kDistributionParamsDialogId)
         .caption("Model Parameters: Continuous Distribution")
         .set(kRangeMinId, "0")
         .set(kRangeMaxId, "15")
@@ -133,5 +193,5 @@
         .check(kRiNoiseId)
         .check(kBaselineFloatId, false)
         .ok();
-    Send(f, 212);
+    command.Run();
 }
